When the order check or the entry check on the hostile pages fails, the test output says only that a boolean was false. With thousands of planted addresses in random noise, that does not show which address or entry broke, or why. A failing check should name the first offender and its fault on stderr in readable form, with the same verdict as now. The page builders should also reject unusable input with a clear std::invalid_argument: pieces that hold no bytes at all, and a negative source count. Today these can hang, crash or yield a page with nothing planted.

InOrder and CleanEntries both reduce their work to one bool. InOrder ends with found == wanted.size(), so it knows exactly which wanted line it was stuck on and then throws that index away. CleanEntries is a single std::all_of whose lambda joins the length limit and the forbidden bytes with &&, so neither the failing entry nor the broken rule survives. The tests wrap both calls in EXPECT_TRUE, and a failure therefore prints little more than the expression and the word false.

That matters more here than in an ordinary test, because the input is seeded noise. One caller plants 500 sources and another plants 300, and finding the lost one today means rerunning under a debugger or adding a temporary print. The information is already at hand at the moment of failure, so the check itself is the right place to report it.

The natural alternative is to return a result object that carries a message, such as the assertion result type of the test framework. That would change the declared return type in the header, and this file does not use the framework at present. I keep both functions returning bool and write one line to std::cerr just before returning false. Callers compile as they are and receive the same verdict, and a passing check stays silent. If some test expects false from either function, it will print a harmless extra line; the callers I know of only expect true.

For InOrder, the reported position is found + 1 out of wanted.size(), because a count from one reads naturally beside a total. Take the lines A, C and the wanted list A, B, C. The loop matches A, then compares C with B and stops with found equal to 1. The present code returns false and nothing else. The new code also prints "InOrder: wanted line 2 of 3 is missing among 2 lines: B".

A wanted line can also be present but in the wrong place, and that points to a different bug in the extractor than a lost address does. A std::find over all lines separates the two cases, and it runs only after the check has failed, so its cost is irrelevant. With the lines B, A and the wanted list A, B, the message says that wanted line 2 appears only too early. The greedy pass can blame B although A was the one that came late, but the message still leads to the right neighbourhood. An empty wanted list still returns true before wanted[found] is read.

CleanEntries becomes a loop, since std::all_of gives no access to the failing element. The condition is the same: at most 4096 bytes and no CR, LF or NUL, with the explicit length of 3 kept so that NUL stays in the searched set. For the single entry "ab\rcd" the present code gives false. The new code gives false and prints that entry 1 of 1 has 5 bytes, that at most 4096 are allowed, and that it holds \x0D at offset 2. An entry that breaks both rules gets both facts in the same line.

Entries may contain arbitrary noise bytes, so printing them raw could garble a terminal or split the message at the very LF it reports. A small file-local helper shows printable ASCII as it is and writes other bytes as \xNN. It escapes the backslash as well, so that literal text such as \x0D cannot be mistaken for an escaped byte. It stops after 80 input bytes and adds three dots, because an overlong entry would otherwise flood the log. The offset of the bad byte is printed separately, so the cut does not hide where the fault lies.

The builders have their own silent failures. Noise only warns in a comment that the pieces must not be empty. With an empty list, size() - 1 wraps around and pieces[pick(random)] reads out of bounds. With a list of only empty strings, noise.size() never grows and the while loop never ends. One std::all_of over piece.empty() covers both, because it is true for an empty list. It applies even when bytes is 0, where today's code would return an empty string; such pieces are a mistake by the caller whatever the size. A list that mixes empty and non-empty strings still works.

In PlantSources, a count of -1 makes count + 1 zero and the division by it is undefined, typically a crash. A count of -2 is worse in a way: the divisor converts to a huge value, step becomes 0, the loop does not run, and the caller gets the plain noise with no addresses. InOrder then accepts any output, so the test passes without testing anything. Throwing std::invalid_argument with the value in the text stops both. A count of 0 remains valid and returns the whole noise as the tail.

A test should pin down both throws, including a list of empty strings, and that one non-empty piece is enough to avoid the throw. For the checks, capturing stderr for the A, C example and for "ab\rcd" would fix the position, the reason and the escaping. An entry of exactly 4096 clean bytes must pass silently, while 4097 bytes must fail with its size in the message.

@@ -4,19 +4,47 @@
  * feed it different pieces. PlantSources cuts the noise into equal parts and puts a quoted picture
  * address behind all but the last, recording each address as the list must show it. LinesOf splits
  * the output, and InOrder and CleanEntries check it against those addresses and the entry rules.
+ * When a check fails, it describes the first offender on stderr. Noise and PlantSources throw
+ * std::invalid_argument when no page can be built from what they are given.
  */
 #include "HostilePages.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace pixtrawl::test {
 
+namespace {
+
+// The start of a text for a message. The backslash and all bytes but printable ASCII become \xNN,
+// so noise can neither break the message into lines nor upset a terminal.
+std::string Printable(std::string_view text)
+{
+    constexpr std::size_t Limit = 80;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text.substr(0, Limit)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\')
+            shown += character;
+        else
+            shown += std::string("\\x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+    }
+    return text.size() > Limit ? shown + "..." : shown;
+}
+
+} // namespace
+
 std::string Noise(const std::vector<std::string>& pieces, std::size_t bytes, unsigned seed)
 {
     std::mt19937 random(seed);
-    // The pieces must not be empty, since size() - 1 would wrap around to the largest value.
+    // Without any piece, size() - 1 would wrap around to the largest value, and with nothing but
+    // empty pieces the loop below would never end.
+    if (std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) { return piece.empty(); }))
+        throw std::invalid_argument("Noise: the pieces hold no bytes");
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::string noise;
     // The last piece may run past the byte count, so the result can be a few bytes longer than
@@ -43,6 +71,8 @@
 
 PlantedPage PlantSources(const std::string& noise, int count, const std::string& tag)
 {
+    if (count < 0)
+        throw std::invalid_argument("PlantSources: negative count " + std::to_string(count));
     PlantedPage planted;
     // Any remainder goes to the tail. For example, 10 bytes and a count of 4 give a step of 2:
     // parts begin at 0, 2, 4 and 6, and the tail from 8 holds the last 2 bytes.
@@ -78,16 +108,34 @@
     for (const std::string& line : lines)
         if (found < wanted.size() && line == wanted[found])
             ++found;
-    return found == wanted.size();
+    if (found == wanted.size())
+        return true;
+    const bool present = std::find(lines.begin(), lines.end(), wanted[found]) != lines.end();
+    std::cerr << "InOrder: wanted line " << found + 1 << " of " << wanted.size()
+              << (present ? " appears only too early" : " is missing") << " among " << lines.size()
+              << " lines: " << Printable(wanted[found]) << '\n';
+    return false;
 }
 
 bool CleanEntries(const std::vector<std::string>& entries)
 {
-    return std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
-        // The string_view is given a length of 3, so NUL is part of the searched set and not taken
-        // as the end of the string.
-        return entry.size() <= 4096 && entry.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
-    });
+    constexpr std::size_t MaxBytes = 4096;
+    // The string_view is given a length of 3, so NUL is part of the searched set and not taken
+    // as the end of the string.
+    constexpr std::string_view Forbidden("\r\n\0", 3);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string& entry = entries[k];
+        const std::size_t bad = entry.find_first_of(Forbidden);
+        if (entry.size() <= MaxBytes && bad == std::string::npos)
+            continue;
+        std::cerr << "CleanEntries: entry " << k + 1 << " of " << entries.size() << " has " << entry.size()
+                  << " bytes (at most " << MaxBytes << " allowed)";
+        if (bad != std::string::npos)
+            std::cerr << " and holds " << Printable(entry.substr(bad, 1)) << " at offset " << bad;
+        std::cerr << ": " << Printable(entry) << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace pixtrawl::test
